The tests in tables_messages_test.cpp handle message keys and session ids in several hand-written ways. One history check compares an appended list entry by entry, and it ignores the sequence of the two messages the caller already held. The query plan test repeats its list of session ids and types them as message keys. Where a test points a message or file location at an earlier key, it sets the two halves as separate fields. Please make these places consistent and free of the repetition, with the same SQL still covered and no check weakened, so that new cases are easier to write correctly.

The type Key stands for a message id together with its unsent sequence, and most expectations about pages are lists of such pairs. Only the Page method of the fixture can turn messages into that form, though, because the loop that builds the pairs is inside it, right after the call to GetMessageDataCache. A test that already holds a vector of MsgData cannot use the loop and has to compare by hand.

The check that a page is appended to the caller's list shows the cost. It first asserts a size of 4, purely so that the fixed indexes are safe, then compares msg_id for entries 0 and 1, and then builds a Key by hand for entries 2 and 3. That takes four comparisons and a guard to say one thing: the list is now (7, 0), (8, 0), (101, 1), (101, 0).

The hand-written form is also slightly weaker than it looks. Suppose the reader wrongly changed the second held message from (8, 0) to (8, 5). Today list[1].msg_id is still 8, so the check passes. With the whole list reduced to keys, the comparison sees (8, 5) where (8, 0) is expected and fails. Suppose instead the reader returned only three entries. Today the assertion reports a size of 3 against 4 and stops there, while a comparison of the two key lists prints both, so the missing entry is visible at once.

So I move the reduction into a free function, KeysOf, next to Key, and let Page call it. Page keeps its signature, its EXPECT_TRUE on the call and the order it returns, so expectations written against it mean what they meant before. An alternative is to make the append check go through Page, but Page always starts with an empty vector, and the point of this check is that the vector already holds messages 7 and 8. A comparison operator for MsgData would be another route, but it would compare far more than the key, and it would belong with the record type rather than with these tests.

The query plan test has a different kind of repetition. It builds page queries in one group of loops and look-up queries in a second group, and both spell out the same three ways to name a session: (12, 77), (12, 0) and (0, 77). If someone adds a fourth way to one group and forgets the other, the look-ups and the pages silently stop covering the same ground. Those pairs are also declared as Key, although the comment on Key says that it is a message id and a sequence. A reader who meets a Key of (12, 77) has to work out from the call that this is a session id and a peer id.

I make the session ids the outer loop, written once, with the page references and the look-up keys as two inner loops. Each session form then gets four references in two directions, which is 8 page queries, and two look-ups. Over three forms that is 24 page queries and 6 look-ups, exactly the numbers today. For ids (0, 77) and key (101, 2), for example, both versions build one backward page, one forward page and one look-up. Only the order in the queries vector differs, and it should not matter, because each entry is handed to EXPLAIN QUERY PLAN on its own.

The two inner key lists stay separate on purpose. The pages need (102, 0) and (101, -1) as well, the latter because a negative sequence is treated like no reference there. Merging the lists would either drop page cases or add look-ups that the test does not make today, and I want the coverage to stay as it is.

For the pairs of session ids I add an alias, SessionIds, beside Key. Both are std::pair<int, int>, so the compiler does not tell them apart, and I do not want to pretend otherwise. A struct with named members would be stricter, but it would be used in this one loop only, and the alias already gives the reader the right words at the point of use.

The last repetition concerns the earlier key. When a message or a file location moves to its server key, the test names the stored row through pre_msg_id and pre_msg_unsent_seq, in two statements each time. The comments nearby talk about that key as a pair, such as (0, 3) or (5000, 3), but the code that sets it never shows it as one. The case with 5000 is the least clear: it assigns only pre_msg_id and relies on the 3 that an earlier statement left in the other field.

A small template, SetEarlierKey, takes the record and a Key and sets both halves. It has to be a template because MsgData and LocalFilePathMappingData are unrelated types that happen to use the same two field names. The missed update then reads SetEarlierKey(&sent, {5000, 3}), which sets the same values the record has today, so it must still report kNothingNew. The delete that goes by the record's own key passes {0, 0}, which matches the chained assignment to zero. Since Key is not a deduced parameter, the braced pair converts without naming the type.

I considered having the function return a changed copy instead of writing through a pointer. The tests that need it change several other fields of the same record in plain statements, so an in-place call fits between them, and the 5000 case changes a record that already exists. The comment above Message says that a test changes the pre_ fields afterwards, so it should point to the new function instead.

Nothing in the store changes, and the existing tests are what pin this down. The page cases exercise KeysOf through Page, the append check exercises it directly and becomes a little stricter, and the message and file location moves fail if SetEarlierKey swaps or forgets a half. With {0, 3} swapped, for instance, the update would look for key (3, 0) and should miss the pending row.

@@ -19,10 +19,27 @@
 // Also the sender of the one message the tests treat as the user's own; Message uses 900 as the
 // sender otherwise.
 constexpr int kUid = 500;
-using Key = std::pair<int, int>;  // (msg_id, unsent_msg_seq)
-
-// Builds an insert whose earlier key equals its own key. A test that moves a message changes the
-// pre_ fields afterwards to name the row as it is stored now.
+using Key = std::pair<int, int>;         // (msg_id, unsent_msg_seq)
+using SessionIds = std::pair<int, int>;  // (session_id, two_man_session_id)
+
+// Reduces a list of messages to its keys in the same order, so one comparison covers content,
+// order and length.
+std::vector<Key> KeysOf(const std::vector<uiadaptor::MsgData>& list) {
+  std::vector<Key> keys;
+  for (const auto& m : list) keys.emplace_back(m.msg_id, m.msg_unsent_seq);
+  return keys;
+}
+
+// Sets the earlier key, by which an update or delete finds the stored row. A template because
+// messages and file locations are unrelated types that use the same two field names.
+template <typename Record>
+void SetEarlierKey(Record* record, const Key& stored) {
+  record->pre_msg_id = stored.first;
+  record->pre_msg_unsent_seq = stored.second;
+}
+
+// Builds an insert whose earlier key equals its own key. A test that moves a message calls
+// SetEarlierKey afterwards to name the row as it is stored now.
 uiadaptor::MsgData Message(int session_id, int two_man, int msg_id, int seq, const std::string& body = "hi") {
   uiadaptor::MsgData m;
   m.session_id = session_id;
@@ -63,14 +80,11 @@
   }
   std::string UserDb() const { return db_->GetUserDatabasePath(); }
   std::string Rows(const std::string& sql) { return Sqlite(UserDb(), sql); }
-  // Reduces a page to its keys in the order returned, so one comparison covers content, order and
-  // length.
+  // Reads one page into an empty list and gives its keys in the order returned.
   std::vector<Key> Page(int session_id, int two_man, int msg_id, int seq, int count, bool forward) {
     std::vector<uiadaptor::MsgData> page;
     EXPECT_TRUE(db_->GetMessageDataCache(kUid, session_id, two_man, msg_id, seq, count, forward, &page));
-    std::vector<Key> keys;
-    for (const auto& m : page) keys.emplace_back(m.msg_id, m.msg_unsent_seq);
-    return keys;
+    return KeysOf(page);
   }
   std::shared_ptr<util::DatabaseUtil> db_;
 };
@@ -141,30 +155,25 @@
   // Forward from (101, 0) with count 2 picks (101, 0) and (101, 1), reversed to newest first. Only
   // the new part is reversed; messages 7 and 8 keep their places.
   ASSERT_TRUE(db_->GetMessageDataCache(kUid, 12, 77, 101, 0, 2, true, &list));
-  // Stops the test before the fixed indexes below could run past the end.
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].msg_id, 7);
-  EXPECT_EQ(list[1].msg_id, 8);
-  EXPECT_EQ(Key(list[2].msg_id, list[2].msg_unsent_seq), Key(101, 1));
-  EXPECT_EQ(Key(list[3].msg_id, list[3].msg_unsent_seq), Key(101, 0));
+  EXPECT_EQ(KeysOf(list), (std::vector<Key>{{7, 0}, {8, 0}, {101, 1}, {101, 0}}));
 }
 
 TEST_F(TablesTest, PageAndLookUpQueriesReadTheKeyIndexesInOrder) {
   SeedHistory(this);
   std::vector<std::string> queries;
-  // Two directions, three ways to name a session and four references give 24 page queries; the
-  // look-ups below add 6. Each form may build different SQL, so each plan is checked.
-  for (const bool forward : {false, true}) {
-    for (const Key& ids : std::vector<Key>{{12, 77}, {12, 0}, {0, 77}}) {
-      // Covers no reference, a server message, a pending message and a negative sequence, which
-      // pages treat like no reference.
-      for (const Key& key : std::vector<Key>{{0, 0}, {102, 0}, {101, 2}, {101, -1}}) {
+  // Three ways to name a session, each with four references in two directions, give 24 page
+  // queries; two look-ups for each way add 6. Each form may build different SQL, so each plan is
+  // checked.
+  for (const SessionIds& ids : std::vector<SessionIds>{{12, 77}, {12, 0}, {0, 77}}) {
+    // Covers no reference, a server message, a pending message and a negative sequence, which
+    // pages treat like no reference.
+    for (const Key& key : std::vector<Key>{{0, 0}, {102, 0}, {101, 2}, {101, -1}}) {
+      for (const bool forward : {false, true}) {
         queries.push_back(util::detail::BuildMessagePageSql(ids.first, ids.second, key.first, key.second, 20, forward));
       }
     }
-  }
-  for (const Key& key : std::vector<Key>{{0, 0}, {101, 2}}) {
-    for (const Key& ids : std::vector<Key>{{12, 77}, {12, 0}, {0, 77}}) {
+    // The newest message and one found by its key.
+    for (const Key& key : std::vector<Key>{{0, 0}, {101, 2}}) {
       queries.push_back(util::detail::BuildMessageLookupSql(ids.first, ids.second, key.first, key.second));
     }
   }
@@ -189,8 +198,7 @@
   auto sent = Message(12, 77, 812, 0, "to 77");
   // The earlier key (0, 3) names the stored row while msg_id 812 is the key it moves to. The
   // message to 78 has the same earlier key, so the peer id has to tell the two apart.
-  sent.pre_msg_id = 0;
-  sent.pre_msg_unsent_seq = 3;
+  SetEarlierKey(&sent, {0, 3});
   sent.sending_status = 3;
   sent.operation_type = util::OPERATION_TYPE_UPDATE;
   EXPECT_EQ(db_->UpdateMessageCache(kUid, {sent}), util::CacheWriteResult::kStored);
@@ -203,7 +211,7 @@
   EXPECT_EQ(Page(12, 77, 0, 0, 20, false), (std::vector<Key>{{812, 0}, {811, 0}}));
 
   // An update or delete under a key that is not stored changes nothing and says so.
-  sent.pre_msg_id = 5000;
+  SetEarlierKey(&sent, {5000, 3});
   // No row has the key (5000, 3), and the update does not turn into an insert.
   EXPECT_EQ(db_->UpdateMessageCache(kUid, {sent}), util::CacheWriteResult::kNothingNew);
   auto gone = Message(0, 78, 0, 3);
@@ -507,8 +515,7 @@
   sent.unsent_msg_seq = 0;
   // The earlier key (0, 3) finds the row although the record already carries session id 12, which
   // the row does not have yet; the match comes from peer 77.
-  sent.pre_msg_id = 0;
-  sent.pre_msg_unsent_seq = 3;
+  SetEarlierKey(&sent, {0, 3});
   ASSERT_TRUE(db_->UpdateLocalFilePathMappingCache(util::OPERATION_TYPE_UPDATE, sent));
   // The first row keeps its place by _id with its path intact, and the row for peer 78 keeps the
   // pending key.
@@ -523,7 +530,7 @@
   // A delete with the record of that update removes exactly that row.
   auto by_own_key = sent;
   // With both earlier-key fields at 0, the delete goes by the record's own key (812, 0).
-  by_own_key.pre_msg_id = by_own_key.pre_msg_unsent_seq = 0;
+  SetEarlierKey(&by_own_key, {0, 0});
   ASSERT_TRUE(db_->UpdateLocalFilePathMappingCache(util::OPERATION_TYPE_DELETE, by_own_key));
   EXPECT_EQ(Rows("SELECT two_man_session_id FROM local_file_path_mapping_cache;"), "78\n");
   // An unknown operation is refused with false here, whereas the message writer answers
